When an item's keyword is CDTEXTFILE, its value names a file, yet the CD-TEXT dialog gives no way to pick that file. The user has to type the path, and a slip is easy to miss. For this keyword, in any letter case, offer a button inside the text box, also reachable by the platform's usual Open shortcut, that asks for a file and puts the chosen path in the box as one undoable step. Cancelling keeps the text. If the box already holds an absolute path, start from that file. Other keywords should show no button.

The dialog treats each CD-TEXT keyword the same way: a keyword in the combo box and free text beside it. That suits TITLE or PERFORMER, whose values are words. CDTEXTFILE is different because its value names a file on disk. The constructor connects only OK and Cancel, so the dialog itself gives the user nothing but the keyboard or the clipboard for entering that name. Load already singles this keyword out, because it offers it only when the item has no owning track, but it makes no further use of the distinction.

The program already has one route for file dialogs, the current CPrompts object, whose AskOpenFile takes a FileDialogRequest and returns an optional path. The window shows a real dialog through it, and tests can script the answer. Calling QFileDialog directly would bypass that arrangement and would make the feature awkward to test. The file already includes platform/CPrompts.h, so going through the prompts adds no new dependency on the rest of the program.

The button needs a place. A separate QPushButton would belong in the form description, or would have to be inserted into a layout whose type this code should not assume. QLineEdit can carry a QAction at its trailing edge, which puts the button next to the value it fills and needs nothing from the form. Because the action is an ordinary QAction, it can also have a shortcut. I give it QKeySequence::Open, since the small button inside a line edit does not normally take keyboard focus and would otherwise need the mouse.

The action's visibility has to follow the keyword. I set it once in the constructor and then on each currentTextChanged signal of the combo box. Load fills the combo box and selects a row through the ordinary QComboBox calls, so the same signal covers both loading an item and a later choice by the user. An invisible QAction is also disabled in Qt, so the shortcut does nothing while the keyword is TITLE. Load therefore needs no code of its own to show or hide the button.

The keyword comparison ignores letter case. At disc level the list contains CDTEXTFILE, but inside a track it is left out, and the dialog's contract is that a keyword outside the list is offered as it was written. A misplaced `cdtextfile` line in a track can therefore appear in lower case, and its value is still a file name. A case-sensitive test would hide the button there for no good reason. The keyword's spelling also moves into one constant, kFileKeyword, which Load's disc-level condition and the new check share, so the two cannot drift apart.

The starting point of the file dialog needs some care. The dialog receives a codec and an item, but not the sheet's folder, so it cannot resolve a relative name reliably. Resolving it against the process's working directory would often open the wrong place. I therefore fill in the folder and the proposed name only when the present text is an absolute path. This also handles a user who has just switched from TITLE to CDTEXTFILE, because a song title left in the box is not proposed as a file name. Native separators are converted before the path is taken apart.

Take a disc-level item with CDTEXTFILE and the text `/music/disc/old.cdt`, on a system where that path is absolute. At present the user who wants `/music/disc/album.cdt` must change the text by hand. With the new code the action is visible, and triggering it sends a request with folder `/music/disc` and fileName `old.cdt`. If the answer is `/music/disc/album.cdt`, the box then holds exactly that string. If the user cancels, AskOpenFile returns an empty optional and the box still holds `/music/disc/old.cdt`.

With the text `old.cdt`, which is relative, the request carries only its title and filters, and the prompts decide where to start. The chosen path goes into the box as the prompt returned it, normally a full path. I do not shorten it to a bare name, since that would be right only when the file lies beside the sheet, and this class cannot tell. The user can still trim it by hand.

Putting the path in the box with setText would clear the line edit's undo history, so a wrong pick would cost the user what was typed before. Selecting the whole text and calling insert replaces it as an ordinary undoable change. The focus then returns to the box so that the user can continue there.

Picking a file only changes the text in the box, so it is saved by the same path as typed text. As the comment at the top says, Store quotes the text when WrittenQuoted says so, and accept refuses text the codec cannot hold or a double quote inside text that will be quoted. A picked path with a blank or an unusual character therefore needs no rules of its own, and the item itself is untouched until Store runs.

Tests should install scripted prompts and find the action on the text box. They should check that it is visible for CDTEXTFILE at disc level, hidden for TITLE, updated when the combo box changes, and visible for a lower-case spelling inside a track. They should also check the request's folder and fileName for an absolute and a relative text, that a cancelled prompt leaves the text alone, and that undo after a pick brings the earlier text back.

@@ -3,6 +3,8 @@
  * shown values and whether the text was quoted. Store calls the setters only for values that
  * differ from those, quoting the text when WrittenQuoted says so. accept guards OK: it refuses
  * text the codec cannot hold, or a double quote inside text that will be quoted.
+ * While the keyword is CDTEXTFILE the text box carries a button that asks for the file; the chosen
+ * path lands in the box like typed text, so Store and accept treat it the same way.
  */
 #include "view/CEditCdTextDlg.h"
 
@@ -11,6 +13,59 @@
 #include "model/CCueCdText.h"
 #include "platform/CPrompts.h"
 #include "view/DialogText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QAction>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The keyword whose value names a file.
+constexpr std::string_view kFileKeyword = "CDTEXTFILE";
+
+// Ignores letter case: a keyword outside the list is shown as the sheet spells it.
+bool NamesFile(const QString& keyword)
+{
+    const QString fileKeyword = QString::fromLatin1(kFileKeyword.data(), static_cast<qsizetype>(kFileKeyword.size()));
+    return keyword.compare(fileKeyword, Qt::CaseInsensitive) == 0;
+}
+
+FileDialogRequest CdTextFileRequest(const QString& typed)
+{
+    FileDialogRequest request;
+    request.title = "Choose CD-TEXT File";
+    request.filters = {{"CD-TEXT files (*.cdt)", "*.cdt"}, {"All files (*)", "*"}};
+    // The sheet's folder is not known here, so only an absolute path says where to start.
+    const QFileInfo present(QDir::fromNativeSeparators(typed));
+    if (present.isAbsolute()) {
+        request.folder = present.path().toStdString();
+        request.fileName = present.fileName().toStdString();
+    }
+    return request;
+}
+
+// Replaces the box's text with the path the user picks; cancelling leaves it alone.
+void ChooseCdTextFile(QLineEdit& edit)
+{
+    const std::optional<std::string> path = CPrompts::Current().AskOpenFile(CdTextFileRequest(edit.text()));
+    if (!path)
+        return;
+    // Unlike setText, insert keeps the undo history, so the typed text can be brought back.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(*path));
+    edit.setFocus();
+}
+
+} // namespace
 
 CEditCdTextDlg::CEditCdTextDlg(QWidget* parent, const ISheetCodec& codec)
     : QDialog(parent)
@@ -21,6 +76,17 @@
     // OK goes to this class's accept, so the checks below run before the dialog closes.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CEditCdTextDlg::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QAction* browse = m_ui->textEdit->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                                QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Choose the CD-TEXT file"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setVisible(NamesFile(m_ui->keywordCombo->currentText()));
+    connect(browse, &QAction::triggered, this, [this] { ChooseCdTextFile(*m_ui->textEdit); });
+    // Load selects the keyword through the combo box too, so this also covers a loaded item. A
+    // hidden action is disabled, and its shortcut with it.
+    connect(m_ui->keywordCombo, &QComboBox::currentTextChanged, browse,
+            [browse](const QString& keyword) { browse->setVisible(NamesFile(keyword)); });
 }
 
 CEditCdTextDlg::~CEditCdTextDlg() = default;
@@ -30,7 +96,7 @@
     const bool discLevel = text.OwningTrack() == nullptr;
     m_ui->keywordCombo->clear();
     for (std::string_view keyword : CCueCdText::kKeywords) {
-        if (keyword != "CDTEXTFILE" || discLevel)
+        if (keyword != kFileKeyword || discLevel)
             m_ui->keywordCombo->addItem(QString::fromLatin1(keyword.data(), static_cast<qsizetype>(keyword.size())));
     }
     m_keyword = ts::ItemText(m_codec, text.Keyword());
